`vexa-glyph import --split` always saves the whole sheet. After touching up one glyph in a sheet, I cannot read back just that cell, and importing the sheet again replaces dot files I have since corrected by hand. I would like `--only NAMES` to save just the named cells and `--except NAMES` to save the rest, with names as the files have them without extension, separated by `/`. A name that matches no cell read from the sheet should be reported and nothing written. Both options need `--split`, exclude each other, and belong in the help.

With `--split`, the command turns a sheet into one glyph a cell. The sheet is split in memory first, then the cells go to `saveGlyphsInto`, which writes each dot file and its C array into the folder. The only filter on that path is the one for cells of a single colour, which `--empty` switches off. Nothing lets a user say which of the remaining cells to save, so importing means importing them all.

That is awkward because a sheet gets imported more than once. Somebody draws it, imports it, fixes two letters in the picture and imports it again. The second run also replaces every glyph that was corrected in the folder in the meantime. The user's way out is to import into a scratch folder and copy files by hand, which is the sort of work the command exists to remove.

Two directions of choice are useful, and they fail differently. `--only` suits reading back a few changed cells. `--except` suits protecting a few corrected files while the rest is refreshed. With `--only` alone, protecting one glyph of a large sheet would mean listing all the others. I want both, sharing one parser and one selection step, because they differ only in which side of the match is kept.

I choose cells by name and not by position. `SheetGlyph` carries a name and the dots, but no row, column or cell number. Cells of one colour may already be missing from the vector that `splitSheet` fills, so an index into it is not reliably a place in the sheet. The name is what the user sees in the folder, and it works equally for cells named through `--names` and for numbered ones such as IMAGE-03.

The list needs a separator that cannot occur in a name. A comma is the obvious candidate, but a comma can itself be a glyph, and the name rule keeps plain punctuation as it is. A space fails as well, since numbered cells probably take their stem from the picture's file name, which may contain one. A slash can never be part of a file name, so `A/B/U+00E9` reads in only one way and needs no escaping. It looks slightly unusual, so the help gives an example.

Another form would be a string of characters, as `--names` takes. I decide against it because it could not address numbered cells, and because it would need UTF-8 decoding here plus a second application of the name rule. Comparing the finished names avoids both. The price is that a user must write U+00E9 and not the letter itself, but that is the name the file has.

Parsing goes through `Valued`, like `--quantize` in the same option list. A small `CellNames` function makes the two rows, so their wording is identical. It cuts the value at each slash and refuses the whole value if any piece is empty. `A//B`, `A/` and an empty string are therefore usage errors. This also means that an empty vector in `importing` can only mean that the option was not given, so no extra flag or optional is required. The vector is assigned, not appended to, so if the option is given twice and both reach the callback, the later list counts.

`validate` gets two more checks. Either option without `--split` is a usage error, since a single picture has no cells to choose from. Both options together are also refused, because a combination would need a precedence rule that nobody could guess. I keep the existing message about `--scale`, `--gap`, `--margin`, `--names` and `--empty` exactly as it is and give the new options a message of their own, so whatever relies on the current text still gets it.

The choice itself has to happen between the split and the gathering of names. The comment there states that names and glyphs run in parallel, with one index serving both. If I filtered only the names, the second chosen name would be paired with the dots of the second cell of the sheet. So `chooseCells` shrinks `glyphs` itself, before `names` is built from it, and the two stay aligned without further care.

Take a sheet of four cells, none of one colour, with `--names ABCD`. At present `glyphs` holds A, B, C and D when the names are gathered, and all four are saved. With `--only B/D`, `glyphs` holds B and D, and index 1 means D in both vectors. With `--except B/D` it holds A and C. `--only D/B` gives B and then D as well, because the cells keep the order of the sheet and not that of the list. Without either option `chooseCells` returns at once and the four cells pass through untouched.

A misspelt name must not be skipped quietly. With `--except`, ignoring it would overwrite the very file the user meant to protect, and with `--only` a glyph would be missing without a word. So `--only B/E` on the same sheet reports that no cell read from it is named E, says that nothing was written, and returns 1, as a failed split does. All the names are looked up before the function gives up, so a list with three mistakes shows them in a single run.

Cells of one colour need a thought. A blank cell is dropped before the selection sees it unless `--empty` is given, so naming it looks just like naming a cell that does not exist. I keep that as a refusal, but when `--empty` is absent I add a line saying that cells of one colour are left out. That points to the likely cause. The wording "read from the sheet" is deliberate, because the picture may well show such a cell.

`--except` can also name every cell. Passing an empty list on would probably end as a success that wrote nothing, and may even create the folder, so `chooseCells` refuses that case with its own message. `--only` cannot get there, since every name in its non-empty list has matched at least one cell by then. The lookup is a linear search for each name, which is fine for lists typed on a command line.

Tests should pin down the four-cell example in both directions and compare the dots as well as the file names, since a slip in the pairing would show only in the dots. They should also cover an unknown name leaving the folder as it was with status 1, a blank cell named with and without `--empty`, an `--except` that covers the whole sheet, and the usage errors for an empty piece, for a missing `--split` and for both options at once. `--names` still has to describe the whole sheet, because the split runs before the choice. If shell completions or a manual page list the options separately, they still have to be checked.

@@ -2,6 +2,7 @@
 #include "command.h"
 #include "program.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,16 +13,16 @@
 // Turns one picture into a dot file, or a sheet of cells into a folder of them. Options are
 // gathered in the file-level importing object and in the invocation, and validate settles them
 // into the sheet layout and the optional dithering that run uses. A single picture is handed whole
-// to pictures.import, while a sheet is first split in memory and its cells are then saved through
-// saveGlyphsInto. The helper is chosen by looking at the first bytes of the picture, not at its
-// name.
+// to pictures.import, while a sheet is first split in memory, then cut down to the cells that
+// --only or --except asks for, and these are saved through saveGlyphsInto. The helper is chosen by
+// looking at the first bytes of the picture, not at its name.
 const char kSummary[] = "turn a 32x32 or 16x16 picture into a dot file";
 
 const char kHelp[] = R"(usage: vexa-glyph import [--quantize codes [--dither HOW]] [--follow-links] IMAGE
                          -o FILE.L32|FILE.L16
        vexa-glyph import --split --size 16|32 [--scale K] [--gap G] [--margin M]
-                         [--names STRING] [--empty] [--quantize codes [--dither HOW]]
-                         [--follow-links] IMAGE -o DIR
+                         [--names STRING] [--empty] [--only NAMES | --except NAMES]
+                         [--quantize codes [--dither HOW]] [--follow-links] IMAGE -o DIR
 
 Reads a 32x32 or 16x16 picture (PNG, BMP, GIF, ... whatever Qt reads) into a dot file, one dot
 per pixel, colours as they are, and writes its C array beside it, as the editor's Save does;
@@ -40,6 +41,10 @@
   --margin M           pixels around the cells (default: the gap)
   --names STRING       the cells' characters
   --empty              keep cells of one colour
+  --only NAMES         with --split, save just the cells of these names: the files' names
+                       without their extension, with / between them (A/B/U+00E9); a name that
+                       no cell has stops the run before anything is written
+  --except NAMES       with --split, save every cell but those of these names, given likewise
   --quantize codes     each dot the nearest of the sixteen colours the C array codes
   --dither HOW         with --quantize: none (the default), ordered or floyd-steinberg
   --follow-links       write through a symbolic link at an output's name
@@ -54,7 +59,30 @@
     std::optional<int> margin;
     SheetGeometry layout;
     std::optional<Dither> toCodes;
+    // The names of the cells to save, or of those to leave out. Empty means not given, as
+    // CellNames takes no empty list, and validate lets only one of the two be given.
+    std::vector<std::string> only;
+    std::vector<std::string> except;
 } importing;
+
+/// An option whose value is the names of cells, with "/" between them: the one character that no
+/// file name holds, while a comma may be a glyph and a space part of the picture's name.
+Option CellNames(const char *name, std::vector<std::string> &names)
+{
+    return Valued(name, [name, &names](const char *v) {
+        std::vector<std::string> given(1);
+        for (const char *c = v; *c; ++c) {
+            if (*c == '/')
+                given.emplace_back();
+            else
+                given.back() += *c;
+        }
+        if (std::find(given.begin(), given.end(), std::string()) != given.end())
+            return std::string(name) + " takes the names of cells, with / between them";
+        names = given;
+        return std::string();
+    });
+}
 
 OptionList options(Invocation &line)
 {
@@ -63,6 +91,7 @@
             WholeNumber("--gap", 0, 1000, importing.layout.gap),
             WholeNumber("--margin", 0, 1000, importing.margin),
             Text("--names", importing.layout.names), Flag("--empty", importing.layout.keepEmpty),
+            CellNames("--only", importing.only), CellNames("--except", importing.except),
             Valued("--quantize",
                 [](const char *v) {
                     // The callback only records that quantizing is wanted, with no dithering yet.
@@ -91,6 +120,10 @@
         && (importing.scale || importing.layout.gap || importing.margin
             || !importing.layout.names.empty() || importing.layout.keepEmpty))
         return usageError("import: --scale, --gap, --margin, --names and --empty go with --split");
+    if (!importing.split && (!importing.only.empty() || !importing.except.empty()))
+        return usageError("import: --only and --except go with --split");
+    if (!importing.only.empty() && !importing.except.empty())
+        return usageError("import: give --only or --except, not both");
     const Dither dither = line.format.encode.quantizing.dither;
     // Tested against toCodes before it is overwritten below, while it still shows whether
     // --quantize was given.
@@ -121,6 +154,44 @@
     return png ? Helper::Png : Helper::Image;
 }
 
+/// Leaves in glyphs the cells that --only or --except asks for, in the order of the sheet; all of
+/// them when neither is given. False, after saying why, when a name given is no cell's or when no
+/// cell is left.
+bool chooseCells(std::vector<SheetGlyph> &glyphs)
+{
+    const bool only = !importing.only.empty();
+    const std::vector<std::string> &given = only ? importing.only : importing.except;
+    if (given.empty())
+        return true;
+    // A misspelt name is refused, not passed over: with --except it would let the run replace the
+    // very file it was meant to spare. All are looked up first, so that one run tells of each.
+    bool allFound = true;
+    for (const std::string &name : given) {
+        const bool found = std::any_of(glyphs.begin(), glyphs.end(),
+            [&](const SheetGlyph &cell) { return cell.name == name; });
+        if (!found) {
+            report("import: no cell read from the sheet is named " + name);
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        // A blank cell is gone by now, so its name looks like one that the sheet never had.
+        if (!importing.layout.keepEmpty)
+            report("import: cells all of one colour are left out unless --empty");
+        return false;
+    }
+    const auto dropped = [&](const SheetGlyph &cell) {
+        const bool named = std::find(given.begin(), given.end(), cell.name) != given.end();
+        return named != only;
+    };
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), dropped), glyphs.end());
+    if (glyphs.empty()) {
+        report("import: --except names every cell of the sheet");
+        return false;
+    }
+    return true;
+}
+
 int run(Invocation &line)
 {
     const Pictures &pictures = ThisProgram().pictures;
@@ -140,6 +211,12 @@
     // of files behind.
     if (!pictures.splitSheet(line.files[0], importing.layout, glyphs, error)) {
         report(error);
+        report("import: nothing was written");
+        return 1;
+    }
+    // The choice is made on glyphs itself, before the names are taken from it, so that the two
+    // keep the same indices.
+    if (!chooseCells(glyphs)) {
         report("import: nothing was written");
         return 1;
     }
